A parallel loop should fail only when its body fails, and with the exception that the same loop run on one thread would report. Today, if several chunks throw, the caller gets whichever exception was recorded first, so the reported error can change from run to run. The pool's own troubles also reach callers: if the system refuses a worker thread at startup, the program can terminate, and running out of memory while queueing helpers makes the loop throw although its body is fine. In both cases the work should carry on with fewer threads, and `Parallelism()` should report the threads that really exist.

A loop can fail today in three ways that the same work on one thread would not. The exception it reports depends on timing, a refused worker thread can end the process, and a failed allocation in `Submit` escapes as if the body had thrown it. I treat these as one problem, because the caller should see only what its body did.

The first cause is in `Work`. A chunk runs its body only while `failed` is false, and the catch block stores the exception only if `error` is still empty. The winner is therefore the first thread to take `lock`, whatever chunk it was running. Worse, once `failed` is set, a lower chunk that was claimed but has not yet looked at the flag is skipped, so the exception that a single thread would have met first may never be thrown.

Take 64 chunks of one index each, where the body throws at 3 and at 5, and let chunk 5 throw before chunk 3 looks at the flag. Under the present lines chunk 3 is skipped and the caller gets the exception from 5. If chunk 3 had already started, its exception is dropped because `error` is set. With a different interleaving the caller gets the exception from 3.

I replace the flag with `failedAt`, the lowest chunk that has thrown so far, starting at `INT64_MAX`. A chunk runs if its index is below `failedAt`, and `Fail` keeps an exception only if its chunk is lower than the recorded one. In the example, chunk 5 sets `failedAt` to 5, chunk 3 still runs because 3 is less than 5, and its exception replaces the one from 5. Chunk 6 is skipped if it looks after that. The caller gets the exception from 3 in either order.

This holds without any assumption about timing. A chunk is skipped only when a lower chunk has already thrown, so the lowest chunk that would throw always runs and always wins. Comparing exceptions after running every chunk would give the same answer, but it would lose the early stop that the present flag provides. Chunks are probably claimed in ascending order, in which case the extra work after a failure is limited to lower chunks that were already claimed.

The memory ordering needs no strengthening. A relaxed load of `failedAt` may return an older, higher value, which at worst runs a chunk that could have been skipped, just as a stale `failed` does today. The comparison and the update in `Fail` both happen under `lock`, so two chunks that throw together cannot overwrite the lower index with the higher one. The increment of `done` stays after the catch block, so the exception is stored before its chunk counts as finished.

The second cause is in the `Pool` constructor, which starts its workers with a bare `emplace_back`. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens after some workers have started, the exception leaves the constructor, the joinable threads already in `workers_` are destroyed, and the standard requires `std::terminate`. If it happens on the very first worker, the exception reaches whoever caused the pool to be built.

I move the starting into `StartWorkers`, which stops at the first refusal and keeps what it has, and I set `defaultThreads_` from the size of `workers_` plus the caller. With eight usable processors and a refusal at the fifth worker, the present lines terminate the process, while the new ones leave four workers and a default of five threads. If no worker starts, the default is one. The count has to come after the starting, because `SetLimit` uses `defaultThreads_` as its upper bound and should not promise threads that do not exist. Joining the started threads and rethrowing would avoid the termination, but it would still fail a loop that the caller can run alone.

I catch `std::system_error` and `std::bad_alloc` by name, because those are what starting a thread or growing the vector can be expected to throw. Reserving the vector first means that no reallocation happens between two starts. I do not retry a refused thread: the pool stays smaller for the life of the process, which is slower but correct, and retrying would delay the first loop on a system that is already short of threads.

The third cause is in `Submit`. It pushes the job once per helper, and `push_back` on the queue can throw `std::bad_alloc`. If seven helpers are wanted and the fourth push fails, three pointers to the job are already in the queue, `queued_` has not been raised, and the exception leaves the function. The loop is abandoned while its places remain behind it. The new code counts the places that were really queued, raises `queued_` by that count, here 3, and returns normally. The caller then carries on with three helpers, and the count matches the queue. With no place queued, `Submit` returns before it touches the count or wakes anyone.

What a caller can notice is limited. When several chunks throw, the reported exception is now the one from the lowest of them, which is how I read the promise in the loop's declaration that the first exception is rethrown. Unless `SetParallelism` has set a lower limit, `Parallelism()` is smaller than the usable processor count, capped at 64, only when workers could not be started. `core/project/Png.cpp` and `core/project/ProjectStore.cpp` size their batches from it and already clamp it to at least 1, so a smaller value suits them.

A test should run a loop of one-index chunks in which a low chunk waits briefly before throwing and a higher chunk throws at once, and expect the low chunk's exception on every repetition. A second test should make a single high chunk throw and check that every lower chunk ran. Thread refusal and allocation failure are hard to provoke portably, so I would check those by lowering the process's thread limit or with a failing allocator in a separate program.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,12 +72,24 @@
     const std::function<void(int64_t, int64_t)>* body;
     std::atomic<int64_t> next{0};
     std::atomic<int64_t> done{0};
-    std::atomic<bool> failed{false};
+    // The lowest chunk that has thrown so far. Chunks above it are skipped and chunks below it still run, so
+    // the lowest chunk that throws is always reached, and the caller gets the exception that the same loop
+    // run on one thread would have met first, whatever the timing.
+    std::atomic<int64_t> failedAt{INT64_MAX};
     std::atomic<bool> sleeping{false};  // the caller gave up spinning and waits on `finished`
     std::atomic<int> users{0};          // helpers that took the job from the queue and may still touch it
     std::mutex lock;
     std::condition_variable finished;
-    std::exception_ptr error;
+    std::exception_ptr error;  // what chunk `failedAt` threw; written under `lock`
+
+    // Records the exception being handled as chunk `index`'s, unless a lower chunk has thrown already. Call
+    // it from a catch block.
+    void Fail(int64_t index) {
+        std::lock_guard guard(lock);
+        if (index >= failedAt.load(std::memory_order_relaxed)) return;
+        error = std::current_exception();
+        failedAt.store(index, std::memory_order_relaxed);
+    }
 
     void Work() {
         bool wasInside = insideLoop;
@@ -86,11 +100,9 @@
             int64_t lo = begin + index * chunk;
             int64_t hi = std::min(end, lo + chunk);
             try {
-                if (!failed.load(std::memory_order_relaxed)) (*body)(lo, hi);
+                if (index < failedAt.load(std::memory_order_relaxed)) (*body)(lo, hi);
             } catch (...) {
-                std::lock_guard guard(lock);
-                if (!error) error = std::current_exception();
-                failed = true;
+                Fail(index);
             }
             if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks) {
                 // Taking the lock orders this against a caller that is about to sleep.
@@ -185,9 +197,12 @@
         // workers' waits for work took the processor from the thread whose work they waited for, and one
         // processor opened a PSD a tenth slower than the loops run inline.
         unsigned hw = platform.UsableProcessors();
-        defaultThreads_ = static_cast<int>(hw == 0 ? 1 : std::min(hw, 64u));
+        const int wanted = static_cast<int>(hw == 0 ? 1 : std::min(hw, 64u));
+        StartWorkers(wanted - 1);
+        // The threads there are, not the threads wanted: the system may have refused some, and loops are
+        // divided, and callers size their batches, by this number.
+        defaultThreads_ = static_cast<int>(workers_.size()) + 1;
         limit_ = defaultThreads_;
-        for (int i = 1; i < defaultThreads_; ++i) workers_.emplace_back([this] { Run(); });
     }
     ~Pool() {
         stopping_.store(true, std::memory_order_seq_cst);
@@ -195,14 +210,22 @@
         for (auto& worker : workers_) worker.join();
     }
 
+    // Offers the job to up to `helpers` workers. The caller works through the chunks as well, so a place the
+    // queue finds no memory for costs the loop a helper and nothing else.
     void Submit(Job& job, int helpers) {
+        int placed = 0;
         {
             std::lock_guard guard(queueLock_);
-            for (int i = 0; i < helpers; ++i) queue_.push_back(&job);
-        }
+            try {
+                for (; placed < helpers; ++placed) queue_.push_back(&job);
+            } catch (const std::bad_alloc&) {
+                // The places queued before this one stand, and `placed` counts them.
+            }
+        }
+        if (placed == 0) return;
         // Sequentially consistent with the sleeper's count and look in Run: either this sees the sleeper
         // counted, or the sleeper sees the job.
-        queued_.fetch_add(helpers, std::memory_order_seq_cst);
+        queued_.fetch_add(placed, std::memory_order_seq_cst);
         // Every sleeper at once: woken one by one (the first up waking the rest), a render after idle
         // took longer.
         if (sleepers_.load(std::memory_order_seq_cst) > 0) parking_.WakeAll();
@@ -224,6 +247,21 @@
     void SetLimit(int threads) { limit_ = threads <= 0 ? defaultThreads_ : std::min(threads, defaultThreads_); }
 
 private:
+    // Starts up to `count` workers, stopping at the first the system refuses (a limit on threads, no memory
+    // for a stack): loops then run on the workers that did start, or on the caller alone. An exception let
+    // out of the constructor would destroy the threads already started while they are joinable, which
+    // terminates the program.
+    void StartWorkers(int count) {
+        try {
+            workers_.reserve(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) workers_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread.
+        }
+    }
+
     void Run() {
         for (;;) {
             if (!SpinUntil([this] { return queued_.load(std::memory_order_acquire) > 0; })) {
